The traffic part of a generated level assumes a traffic road that starts well behind the main road and ends well past the point where the two part. When it is shorter at either end, walls get a negative length and cars can spawn beyond the end of the asphalt. One that does not overlap the first straight still counts as traffic. Short traffic roads should give walls of positive length, a closed road side and spawn points on the asphalt, with a matching entity count. Levels with a long traffic road must come out exactly as today.

The traffic group builds its walls and spawn points from the `TrafficRoad` that `TrafficRoadOf` returns, together with `layout.trafficEnd` and `plan.roadWidth`. It takes two things for granted: that `t.back` lies behind the start of the main road, and that `t.front` lies beyond `trafficEnd` plus one road width. `TrafficWallBack` gets the length `behind - t.back` and `TrafficWallFront` gets `t.front - ahead`, and nothing checks the sign of either.

The spawn points have the same weakness. The slow cars always start at z = -6 and the fast ones at `trafficEnd` + 20, wherever the asphalt really begins and ends. The ordinary plans probably produce roads long enough for this to work, but the function takes whatever layout it is given, and a badly placed box in a scene is hard to trace back to this arithmetic.

Take a road width of 12, a `trafficEnd` of 60 and a `t.front` of 70. Then `ahead` is 72, so the front wall is centred at z = 71 with a z scale of -2, which is an inside-out box. The fast cars spawn at z = 80, although the wall that closes the far end is centred only a quarter of a metre past 70. With the new lines there is no front wall, because 70 is not greater than 72, and the fast cars start at z = 67, three metres short of the end.

Simply leaving out a wall of negative length is not enough in every case. If `t.front` is 40 while the roads part at 60, the main road runs alone for the last stretch of its first straight. Its own right-hand wall is probably left out along the whole first piece, because that piece is assumed to run beside traffic. So the stretch needs a wall of its own. I build it at x = 6.25, just outside the right edge of a 12 metre road, from z = 40.5 to z = 60. It starts half a metre after `t.front` so that it does not overlap the wall closing the traffic road's far end, whose top would be at the same height.

The back end mirrors this. When `t.back` is 0, the present code gives a back wall with a z scale of -8, placed on the main road's side of `t.left`. The new code puts a wall 8 metres long at x = 6.25, from -8 to 0, because here it is the main road that needs closing. When `t.back` equals `behind` exactly, neither road runs alone and no wall is built. Taking the absolute value of the length would be a smaller change, but it would keep the wall on the wrong side in this case. It would also add a needless wall when `t.front` lies between the parting point and `ahead`, where the main road's next wall has probably already begun.

For the spawn points I clamp both preferred positions to the stretch between the two ends, less an inset of three metres. The inset drops to half the road's length when the road is shorter than six metres, so the lower limit cannot pass the upper one. In that extreme case both spawn points share the same z, but their x positions still come from opposite edges of the road. With `t.back` at 0 the slow cars move from -6, which is off the asphalt, to 3.

A traffic road that does not overlap the first straight at all should count as no traffic. At present the marking code, the wall code and the call to `TrafficGroup` each test `layout.trafficEnd > 0` separately. I put the decision in `HasTraffic`, which also asks for a positive width and a real overlap between the traffic road and the stretch from the main road's start to `trafficEnd`. All three places have to agree, because otherwise the group could be dropped while the main road still went without its right-hand wall.

The entity count needs care too, since `entities += 8 + dash` is right only when both side walls exist. Every child of the group is a single node, so one plus `ChildCount()` gives the correct number in all cases. For a long road that is seven fixed children, the dashes and the group itself, which is the same 8 + `dash` as before.

Ordinary levels must not shift, because the same level number and seed always have to give the same scene. The wall helper uses the same sums and differences as the present expressions, and the names and the order of the children stay as they are. The clamp changes nothing as long as the preferred positions lie at least three metres inside the road. It is still worth checking that every generated level meets that condition.

A test should compose the generated levels and compare their scenes with the present ones. It could also assert that no box in any scene has a negative scale and that `entities` equals the number of nodes counted in the scene. Short traffic roads are harder to reach through `ComposeLevel`, because the road's ends come from `TrafficRoadOf`. An unusually wide road is probably the easiest way to provoke the front case, since `ahead` grows with `roadWidth`.

@@ -31,6 +31,21 @@
     SceneNode n = RoadBox(name, box, "mat/wall_grey", "phys/concrete");
     n.Layer(kWallLayer);
     return n;
+}
+
+// A wall along the first straight, which runs towards +z; `from` is less than `to`.
+SceneNode WallAlongZ(const std::string& name, float x, float height, float from, float to) {
+    return Wall(name, {{x, height / 2, (from + to) / 2}, {}, {kWallThickness, height, to - from}});
+}
+
+// Whether a traffic road really runs beside the first straight. One that has no width or does
+// not overlap the straight counts as none, and the road is then closed on both sides.
+bool HasTraffic(const LevelPlan& plan, const RoadLayout& layout) {
+    if (layout.trafficEnd <= 0) return false;
+    const TrafficRoad t = TrafficRoadOf(plan, layout);
+    const double from = std::max<double>(t.back, -RoadLayout::kBehindSpawn);
+    const double to = std::min<double>(t.front, layout.trafficEnd);
+    return t.right > t.left && to > from;
 }
 
 // The centre dashes and edge lines, on flat and sloped road alike.
@@ -49,7 +64,7 @@
     }
     const float edge = static_cast<float>(plan.roadWidth / 2 - 0.35);
     const size_t trafficPieces =
-        layout.trafficEnd > 0 ? 1 : 0;  // the first piece runs beside traffic
+        HasTraffic(plan, layout) ? 1 : 0;  // the first piece runs beside traffic
     int line = 0;
     for (int side = -1; side <= 1; side += 2) {
         // Bends too: the lines are drawn with the road's own mesh, so their many short pieces
@@ -77,20 +92,28 @@
     group.Child(Wall("TrafficWallRight", {{t.right + kWallThickness / 2, kWallHeight / 2, centreZ},
                                           {},
                                           {kWallThickness, kWallHeight, length}}));
-    // Its left side has a wall only where the road does not run beside it.
+    // Its left side has a wall only where the road does not run beside it. Where it is the
+    // traffic road that is missing, the road's right side has the wall instead.
+    const float roadSide = static_cast<float>(plan.roadWidth) / 2 + kWallThickness / 2;
     const float behind = static_cast<float>(-RoadLayout::kBehindSpawn);
-    group.Child(Wall("TrafficWallBack",
-                     {{t.left - kWallThickness / 2, kWallHeight / 2, (t.back + behind) / 2},
-                      {},
-                      {kWallThickness, kWallHeight, behind - t.back}}));
+    if (t.back < behind) {
+        group.Child(WallAlongZ("TrafficWallBack", t.left - kWallThickness / 2, kWallHeight, t.back,
+                               behind));
+    } else if (t.back > behind) {
+        group.Child(WallAlongZ("RoadWallBack", roadSide, kWallHeight, behind, t.back));
+    }
     // Where the roads part, the road's first wall round the bend runs inside this one; a little
     // taller, this one's top hides that wall's top instead of flickering with it.
+    const float parting = static_cast<float>(layout.trafficEnd);
     const float ahead = static_cast<float>(layout.trafficEnd + plan.roadWidth);
     const float frontHeight = kWallHeight + 0.02f;
-    group.Child(Wall("TrafficWallFront",
-                     {{t.left + kWallThickness / 2, frontHeight / 2, (t.front + ahead) / 2},
-                      {},
-                      {kWallThickness, frontHeight, t.front - ahead}}));
+    const float pastEnd = t.front + kWallThickness;  // behind the wall that closes the far end
+    if (t.front > ahead) {
+        group.Child(WallAlongZ("TrafficWallFront", t.left + kWallThickness / 2, frontHeight, ahead,
+                               t.front));
+    } else if (pastEnd < parting) {
+        group.Child(WallAlongZ("RoadWallFront", roadSide, kWallHeight, pastEnd, parting));
+    }
     // Its far end is closed: it is seen from the road after the bend, and no car gets there.
     group.Child(Wall(
         "TrafficWallEnd",
@@ -107,10 +130,14 @@
     // them; fast ones come towards the driver in the far lane (-z) from a little past where the
     // roads part, so that they meet while the roads still run side by side (from further out
     // they met where the road had already turned away, and nobody saw them).
-    group.Child(SceneNode("TrafficSpawnSlow").Position({t.left + 2, 0, -6}));
+    // On a short traffic road both move in from its ends, so that no car starts off the asphalt.
+    constexpr float kSpawnInset = 3;  // metres
+    const float inset = std::min(kSpawnInset, length / 2);
+    const float first = t.back + inset, last = t.front - inset;
+    group.Child(SceneNode("TrafficSpawnSlow").Position({t.left + 2, 0, Clamp(-6.0f, first, last)}));
     group.Child(SceneNode("TrafficSpawnFast")
-                    .Position({t.right - 2, 0, static_cast<float>(layout.trafficEnd) + 20}));
-    entities += 8 + dash;
+                    .Position({t.right - 2, 0, Clamp(parting + 20, first, last)}));
+    entities += 1 + static_cast<int>(group.ChildCount());
     return group;
 }
 
@@ -226,7 +253,8 @@
     SceneNode walls("Walls");
     walls.Static();
     const float wallAt = w / 2 + kWallThickness / 2;
-    const size_t trafficPieces = layout.trafficEnd > 0 ? 1 : 0;
+    const bool traffic = HasTraffic(plan, layout);
+    const size_t trafficPieces = traffic ? 1 : 0;
     int wall = 0;
     for (const PlacedBox& box : path.Ribbon(-wallAt, kWallThickness, kWallHeight, kWallHeight))
         walls.Child(Wall("WallLeft_" + std::to_string(wall++), box));
@@ -247,7 +275,7 @@
     root.Child(std::move(walls));
 
     root.Child(Markings(plan, layout, entities));
-    if (layout.trafficEnd > 0) root.Child(TrafficGroup(plan, layout, entities));
+    if (traffic) root.Child(TrafficGroup(plan, layout, entities));
 
     Gates gates = PlaceGates(plan, layout, rng);
     entities += gates.entities;
